One bad content file can distort the rest of the report that `Load` gives. If a level fails to load, correct level numbers in `remote_config.json` and `boosters.json` can be refused as too large. If no level can be read, or `boosters.json` is bad, the files that depend on them are skipped without a word, so their mistakes appear only in a later run. In a folder that has level files, a run should check these two files and `daily_spin.json` whatever else failed, without false complaints. A folder without errors must load exactly as today.

`Load` is meant to report several bad files in one run, and the comment at the top of the file says so. The remote configuration, the boosters and the daily wheels fall short of that, because each of them is checked against the result of an earlier step. When the earlier step fails, the later check either uses a wrong value or does not happen.

The wrong value is the level count. Both `LoadRemoteConfig` and `LoadBoosterSettings` receive `static_cast<int>(levels.size())`, and `levels` is probably filled only with levels that were read successfully. A single bad level file therefore makes the catalogue look one level shorter than its author wrote it. The remote loader refuses bounds past the last level, and the booster loader refuses an unlock level outside the catalogue, so a correct number near the end of the catalogue gets an error line of its own.

Take a folder with 20 level files, one of them broken, and a remote configuration whose `MaxLevel` is 19, the last index. At present `levels.size()` is 19, so the last valid index is 18 and `MaxLevel` 19 is refused. The author sees two lines, and the second sends them to a file that has nothing wrong with it. With a count taken from the files, the loader receives 20, accepts 19, and the broken level is the only complaint.

The missing check comes from the `!levels.empty()` conditions and from `boostersChecked`. If no level could be read, neither the remote configuration nor `boosters.json` is opened. With `boosters.json` present, `boostersChecked` then stays false, and that skips `daily_spin.json` as well. A `boosters.json` that fails by itself has the same effect on the wheels. No line tells the author that these files were passed over.

The level count is easy to put right, because `names` already holds the level file names before any level is read. `names.size()` is the number of levels the catalogue has once every file is mended, and that is what the remote bounds and the unlock levels should be measured against. I keep it in `levelCount`, right after the check for an empty folder, and use it for the default bounds, the two conditions and the two loader calls. In a run without errors, every file name should have given one level, so the bounds stored on success are the ones stored today.

The wheels need a list of boosters rather than a number. Passing the empty `boosters` after a failure would be wrong, since every booster reward would then be refused for naming an unknown booster. However, the booster loader accepts only a file that has one record of every booster. Any accepted `boosters.json` therefore contains all the values of `kPowerUpTypes`, and a list with one entry per type can stand in for it. The wheel loader's documented rule asks only whether the reward's booster is among the boosters given, so the other fields can keep their defaults. I still want to confirm that its implementation reads nothing but the type.

For a second example, suppose `boosters.json` has an empty title and `daily_spin.json` has a slice with `Amount` 0. Today the booster loader fails, `boostersChecked` is false, and the run reports only the title. The amount, which must be at least 1, comes up after the first mistake is mended. With the stand-in list, both lines appear in the same run. If the wheel file is correct and gives a Hammer reward, the stand-in contains Hammer, so no false line is added.

I considered adding a "not checked" line for each skipped file instead. That would at least be honest, but the author would still need another run to learn whether the skipped file is right, and the list would grow with lines that name no mistake. Here the checks can really be made, so making them is better than announcing their absence. It also means that a correct file adds nothing to the list, whatever failed before it.

A missing `boosters.json` must stay separate from a failed one. When the file does not exist, `boostersChecked` starts as true and the wheels are checked against an empty list, so a booster reward is refused. That is right, because the levels then have no boosters to give. Only a file that exists but could not be accepted leads to the stand-in, so I keep `boostersChecked` and let it choose the list where it used to decide whether to read the wheels at all.

A folder with no level files gives a `levelCount` of 0, and no bound or unlock level can be valid against that. I keep skipping the remote configuration and the boosters there, since a complaint about their numbers would only repeat the "no level files" line. The wheels do not depend on levels, so they are now read in that case too. If `boosters.json` exists but was not checked, they are compared with the full list.

The stand-in must not reach the catalogue. It lives in a separate local, `wheelBoosters`, and `boosters` itself is untouched. Whenever it is used, this run has already added an error, either from the booster loader or for the missing level files, and the comment at the top says the members are replaced only when no error was added. The signature of `Load` stays the same, so the content checker and the game start compile as before. What they can notice is a more accurate error list for a bad folder. The comments that say the wheels are skipped or wait for the boosters have to change with the behaviour.

Tests should start from a copy of valid content and break one thing at a time. One broken level with `MaxLevel` on the last index should give exactly one line, and so should one broken level with a booster unlocked at the last level. Broken piece templates together with a bad `boosters.json` should include a line for the latter. A bad `boosters.json` with a bad wheel should give both lines, while a correct wheel with a booster reward should add none. A missing `boosters.json` with a booster reward should still be refused.

@@ -3,10 +3,13 @@
  * all. Load fills local records in the order they depend on each other: pieces before levels,
  * levels before the remote configuration and the boosters, boosters before the daily wheels. A
  * failed file adds its line to the error list and reading goes on, so one run can report several
- * bad files. The members are replaced only at the end, when this run has added no error.
+ * bad files. A failed level or booster file does not keep the files that refer to it from being
+ * checked: level numbers are held against the count of level files, and the wheels against a list
+ * of every booster. The members are replaced only at the end, when this run has added no error.
  */
 #include "game/core/content_catalog.h"
 
+#include "game/boosters/power_up_type.h"
 #include "game/core/level_loader.h"
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for the list of a boosters.json that could not be accepted. An accepted file has a
+// record of every booster, so a booster reward that is right with this list is right with any
+// accepted one. Only the types are set: the list serves to check the wheels and is never kept.
+std::vector<BoosterSettings> EveryBooster() {
+  std::vector<BoosterSettings> all;
+  all.reserve(kPowerUpTypes.size());
+  for (const PowerUpType type : kPowerUpTypes) {
+    BoosterSettings settings;
+    settings.PowerUpType = type;
+    all.push_back(settings);
+  }
+  return all;
+}
+
+}  // namespace
 
 // A set variable decides alone: if it names no folder the call fails rather than trying the
 // compiled-in folder. An empty value counts as unset.
@@ -71,6 +92,10 @@
   // before "level_2.json" unless the numbers are padded with zeros.
   std::sort(names.begin(), names.end());
   if (names.empty()) errors.push_back(levelDir.generic_string() + ": no level files (*.json)");
+  // The remote configuration and the boosters refer to levels by number. They are checked against
+  // the count of level files, not of levels read, so a bad level neither makes a right number look
+  // too large nor keeps those files from being checked. Without errors the two counts are equal.
+  const int levelCount = static_cast<int>(names.size());
 
   std::vector<Level> levels;
   std::vector<std::string> levelNames;
@@ -104,32 +129,31 @@
 
   RemoteConfig remote;
   // The bounds count from 0: with 20 levels both start as 19, the last level.
-  remote.MaxLevel = remote.LoopStartLevel = static_cast<int>(levels.size()) - 1;
+  remote.MaxLevel = remote.LoopStartLevel = levelCount - 1;
   const fs::path remoteFile = dir / "remote_config.json";
-  if (!levels.empty() && fs::exists(remoteFile, ec) &&
-      !LoadRemoteConfig(remoteFile, static_cast<int>(levels.size()), remote, error)) {
+  if (levelCount > 0 && fs::exists(remoteFile, ec) &&
+      !LoadRemoteConfig(remoteFile, levelCount, remote, error)) {
     errors.push_back(error);
   }
 
-  // Unlock levels are level numbers of the catalogue, so the boosters wait for the levels.
+  // Unlock levels are level numbers of the catalogue, so the boosters need the level count.
   std::vector<BoosterSettings> boosters;
   const fs::path boosterFile = dir / "boosters.json";
   const bool boostersFound = fs::exists(boosterFile, ec);
-  // A missing boosters.json counts as checked with an empty list, so the wheels are still read. A
-  // file that failed, or had no levels to be checked against, leaves this false and the wheels are
-  // skipped.
+  // A missing boosters.json counts as checked with an empty list, so a wheel may then give no
+  // booster. A file that failed, or had no level files to be checked against, leaves this false.
   bool boostersChecked = !boostersFound;
-  if (!levels.empty() && boostersFound) {
-    boostersChecked =
-        LoadBoosterSettings(boosterFile, static_cast<int>(levels.size()), boosters, error);
+  if (levelCount > 0 && boostersFound) {
+    boostersChecked = LoadBoosterSettings(boosterFile, levelCount, boosters, error);
     if (!boostersChecked) errors.push_back(error);
   }
 
-  // Booster rewards name boosters of boosters.json, so the wheels wait for them.
+  // Booster rewards name boosters of boosters.json. When that file gave no usable list, an error
+  // is already noted and the wheels are not kept, but their own mistakes are still reported.
+  const std::vector<BoosterSettings> wheelBoosters = boostersChecked ? boosters : EveryBooster();
   std::vector<DailyWheel> wheels;
   const fs::path wheelFile = dir / "daily_spin.json";
-  if (boostersChecked && fs::exists(wheelFile, ec) &&
-      !LoadDailyWheels(wheelFile, boosters, wheels, error)) {
+  if (fs::exists(wheelFile, ec) && !LoadDailyWheels(wheelFile, wheelBoosters, wheels, error)) {
     errors.push_back(error);
   }
 
